FreeLegendCorner sometimes gives the wrong answer about which corner can take the legend. A legend too wide or too tall for the plot area still gets a corner, although its box sticks out of the area. Outlines with very long segments, as a strongly enlarged plot can produce, are also misjudged: a corner may count as free although a line crosses it, or as taken although the line only passes somewhere near. A returned corner should lie inside the area and be crossed by no line, however long its segments. Results for ordinary segments must stay the same.

FreeLegendCorner walks through the four boxes of CornerBoxes and returns the first one that meets no keep-clear rectangle, holds no point and is crossed by no line. The answer is only as good as the checks behind it, and two things go wrong. It never asks whether the box lies inside the area, and SegmentMeets is unreliable once a segment gets long. Both end the same way for the user: the legend either goes where it should not, or is refused a corner that is really free.

The first gap follows from how CornerBoxes works. It anchors a box of the given size to each inner corner and does not compare the size with the area. With area (0,0,200×100) and a 50×120 legend, the top right box starts at y 4 and ends at y 123, although the area's last row is 99. With empty lists nothing objects, so FreeLegendCorner returns that box today. The consensus plot does pass an empty keepClear list, so no rectangle there can reject a legend hanging over the axis below the plot.

The second gap is in SegmentMeets, which tests points one pixel apart, computed as from + d * k / steps. The product d * k is a QPoint of ints, and steps may go up to 100000. The product can therefore reach ten billion, far beyond what an int holds. Above 100000 steps the function switches to the segment's bounding box, which its own comment admits can report a meet where the segment only passes near the box.

An example for the overflow is a 50×20 legend in the same area and a segment from (-60000, 10) to (300, 10). The top right box covers x 146 to 195 and y 4 to 23, so the line runs straight through it. The first sample inside is k = 60146, and 60300 times 60146 is 3626803800, more than an int can hold. Signed overflow is undefined, but with the usual wraparound the sample lands near x = -71081. No sample falls in the box, so the crossed corner is returned as free.

The bounding box errs in the other direction. A segment from (-100000, -100000) to (100000, 100000) has 200000 steps, and its bounding box contains the whole area, so all four corners are rejected. The line itself is y = x. Between x 146 and 195 it runs at y 146 to 195, well below the top right box. That corner is free and should be the answer.

Widening the product to 64 bits would cure the overflow, but it would leave the bounding box shortcut and its false meets. Dropping the shortcut as well would make the loop as long as the segment, for every segment, box and paint. A geometric clip of the ideal line against the rectangle is exact and cheap, but it could disagree by a rounding step with the sampled pixels for ordinary segments. I want those answers unchanged, so I keep the definition of the sampled pixels and find the answer without visiting each one.

That works because of how the samples lie. Along the axis with the larger difference, step k is exactly k pixels from the start, so the box's two edges on that axis give the first and last step inside it directly. Along the other axis the pixel moves by at most one per step and never turns back. It therefore takes every value between its pixels at those two steps, and the segment meets the box exactly when that range overlaps the box's range on that axis. The cost no longer depends on the length.

The rounding needs care. The old comment speaks of integer division, but dividing a QPoint by a number goes through qreal and rounds to the nearest pixel. I use qRound64 on the same product and quotient, so halves fall as they do now. Coordinates and differences are held in std::int64_t, so subtracting two distant ints is safe too. The product for the shorter axis is computed in double, which is exact for ordinary segments and cannot overflow for extreme ones.

With the new test, the horizontal segment gives first 60146 and last 60195 for the top right box. The pixel on the other axis is 10 at both steps, which is within 4 to 23, so the box is met. The top left box is crossed as well, and with no other obstacles the answer becomes the bottom right box at (146, 76). The diagonal gives pixels 146 and 195 on the other axis, both beyond 23, so the top right corner is accepted.

For the fit I check area.contains(box) in FreeLegendCorner rather than in CornerBoxes. PlaceLegend uses the same boxes and always returns one of them; it is the fallback when no corner is free, so it must still get its four candidates. I test against the area itself and not the area minus the corner gap, because a legend that only eats into the far gap is still inside the plot and gets its corner today. In the 100-pixel-high area, a height of 96 still fits, ending at row 99, while 97 does not.

Some edge cases stay as they are. A segment whose two ends coincide is still tested by containment of that point. A segment that ends before the box, or starts beyond it, leaves first greater than last and does not meet it. For a segment running right to left or upwards, the box's two edges swap roles in computing first and last, so direction makes no difference. When no corner is left, the plots most likely move on to the strip or to PlaceLegend, as they do now for a crowded plot.

Tests should pin down both long segments above with their expected corners, each in both directions, and the same pair with x and y exchanged so that the vertical axis is the longer one. A short sloped segment grazing a box is worth comparing against point-by-point sampling, to hold the rounding in place. For the fit, heights 96 and 97 in a 100-pixel-high area, and the matching widths, mark the boundary between a corner and std::nullopt.

@@ -3,18 +3,21 @@
  * followed by its name and member count. GroupLegendSize and DrawGroupLegend both measure in
  * TickValueFont with the same padding, marker and gap constants, so the drawn rows fill the
  * measured box. Placement tries the four corners of the plot area, either by cost (PlaceLegend) or
- * by requiring a corner free of rectangles, points and polylines (FreeLegendCorner). Alternatively
- * the box goes in a strip on the right, or is stored as a fraction of the area and restored with
- * clamping.
+ * by requiring a corner whose box lies inside the area and is free of rectangles, points and
+ * polylines (FreeLegendCorner). Alternatively the box goes in a strip on the right, or is stored
+ * as a fraction of the area and restored with clamping.
  */
 #include "drawing/group_legend.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "drawing/pen_styles.h"
 #include "drawing/plot_text.h"
@@ -69,7 +72,8 @@
 namespace {
 
 // The boxes of the four corners of area (4 pixels in), top right, top left, bottom right,
-// bottom left.
+// bottom left. The size is not checked: a box too large for the area sticks out of it, which
+// PlaceLegend accepts and FreeLegendCorner does not.
 std::array<QRect, 4> CornerBoxes(QSize size, const QRect& area) {
   // QRect's right is inclusive, hence the +1: in area (0,0,200×100) a 50-wide box starts at 195 −
   // 50 + 1 = 146 and ends at 195.
@@ -80,19 +84,48 @@
           QRect(QPoint(inner.left(), inner.bottom() - size.height() + 1), size)};
 }
 
-// Whether a segment meets the box: its points one pixel apart are tried.
+// One axis of a segment and of the box it is tested against, in 64 bits so that the difference of
+// two distant pixels does not overflow. The box's edges are inclusive.
+struct SegmentAxis {
+  std::int64_t from;
+  std::int64_t delta;
+  std::int64_t boxMin;
+  std::int64_t boxMax;
+};
+
+SegmentAxis AxisOf(int from, int to, int boxMin, int boxMax) {
+  return {from, std::int64_t{to} - from, boxMin, boxMax};
+}
+
+// The segment's pixel on the axis at step k of steps, rounded to the nearest. The product is a
+// double because it can exceed 64 bits for the longest segments.
+std::int64_t PixelAt(const SegmentAxis& axis, std::int64_t k, std::int64_t steps) {
+  return axis.from + qRound64(static_cast<double>(axis.delta) * static_cast<double>(k) /
+                              static_cast<double>(steps));
+}
+
+// Whether a segment meets the box. The segment is its pixels one step apart on its longer axis;
+// from (0,0) to (10,4) they are (k, 4k/10 rounded). The answer is found without visiting them, so
+// the segment may be of any length.
 bool SegmentMeets(const QRect& box, QPoint from, QPoint to) {
-  const QPoint d = to - from;
-  // Sampling steps + 1 points with integer division; from (0,0) to (10,4) the points are (k,
-  // 4k/10).
-  const int steps = std::max(std::abs(d.x()), std::abs(d.y()));
+  SegmentAxis along = AxisOf(from.x(), to.x(), box.left(), box.right());
+  SegmentAxis across = AxisOf(from.y(), to.y(), box.top(), box.bottom());
+  if (std::abs(along.delta) < std::abs(across.delta)) std::swap(along, across);
+  const std::int64_t steps = std::abs(along.delta);
   if (steps == 0) return box.contains(from);
-  // Very long segments are tested by their bounding box instead, which can report a meet where the
-  // segment only passes near the box.
-  if (steps > 100000) return box.intersects(QRect(from, to).normalized());
-  for (int k = 0; k <= steps; ++k)
-    if (box.contains(from + d * k / steps)) return true;
-  return false;
+  // On the longer axis step k lies exactly k pixels from the start, so the box's edges give the
+  // first and the last step inside it.
+  const bool forward = along.delta > 0;
+  const std::int64_t enter = forward ? along.boxMin - along.from : along.from - along.boxMax;
+  const std::int64_t leave = forward ? along.boxMax - along.from : along.from - along.boxMin;
+  const std::int64_t first = std::max(std::int64_t{0}, enter);
+  const std::int64_t last = std::min(steps, leave);
+  if (first > last) return false;
+  // The shorter axis moves by at most one pixel per step and never turns back, so between these
+  // two steps it takes every pixel from one to the other.
+  const std::int64_t atFirst = PixelAt(across, first, steps);
+  const std::int64_t atLast = PixelAt(across, last, steps);
+  return std::max(atFirst, atLast) >= across.boxMin && std::min(atFirst, atLast) <= across.boxMax;
 }
 
 bool LineMeets(const QRect& box, const std::vector<QPoint>& line) {
@@ -130,6 +163,9 @@
                                       const std::vector<QPoint>& points,
                                       const std::vector<std::vector<QPoint>>& lines) {
   for (const QRect& box : CornerBoxes(size, area)) {
+    // A legend too large for the area has no free corner, whatever the lists hold. Example: in
+    // area (0,0,200×100) a box 96 high ends at row 99 and fits, one 97 high does not.
+    if (!area.contains(box)) continue;
     const auto meets = [&box](const QRect& clear) { return box.intersects(clear); };
     const auto holds = [&box](const QPoint& point) { return box.contains(point); };
     const auto crosses = [&box](const std::vector<QPoint>& line) { return LineMeets(box, line); };
